Starting Zentrova with an argument it does not know, such as `--data-dir /mnt/yedek` or a mistyped option, opens the application as if nothing had been passed. The user may then work in the usual store, believing it is another one. Such a start should be refused before the store is opened, with the usual start-failure box naming the arguments in Turkish and exit status 1. Long arguments and long lists should be shortened so the box stays readable. Options the toolkit takes for itself, and blank arguments from a launcher's unset variable, must still start the application normally.

Today `main` hands `argc` and `argv` to `QApplication` and then goes on to the style, the locale and the font without looking at what is left. `QApplication` removes the options it recognises, but it does not complain about the others. An unknown argument therefore has no effect and produces no message, and the start continues towards opening the store.

That silence matters because of what people are likely to type. The data folder is chosen by the `ZENTROVA_DATA_DIR` environment variable, with the user's application-data folder as the default. Someone who guesses at a `--data-dir` option gets the default folder, and nothing tells them the option was ignored. In an application that keeps business records, entering data in the wrong store is worse than not starting. I therefore want to refuse the start, and a mere warning is not enough, since a line on a terminal is easily missed when the program is started from a desktop shortcut.

The check belongs after `QApplication` exists, because only then are the toolkit's own options gone. `QApplication::arguments()` is built from the same `argc` and `argv` that the constructor has trimmed, so `-platform`, `-style` and the `-session` option a desktop session manager passes no longer appear in it. Examining the raw `argv` before the constructor would force me to maintain a list of Qt's options here, and that list would differ between platform plugins and Qt versions. `QCommandLineParser` is another possibility, but the application has no options to declare, and the parser's own error text would not follow the wording of the other start failures.

Within `main` I place the check right after `applyAppFont()`. By then the style, the Turkish default locale and the font are set, so the box looks like the one shown for other start failures. It is also ahead of the background read hold and of the `try` block that builds `zentrova::Application`, so a refused start touches neither the store nor the accounts.

For showing the refusal I reuse `failStart`. At present it takes a `std::exception_ptr` and turns it into text itself, and there is no exception here. Throwing one only to have it converted back would leave the wording to `startFailureText`. It is simpler to let `failStart` take the finished text, and to have the `catch` block call `startFailureText(std::current_exception())` itself. Failures of configuration, store and accounts then produce the same text, the same box and the same exit status 1 as now.

Take `zentrova --data-dir /mnt/yedek`. Under the present lines both arguments survive `QApplication`, nobody reads them, and the start goes on. Under the new lines `leftoverArguments` skips the program name and returns `--data-dir` and `/mnt/yedek`. The box says "Zentrova başlatılamadı.", then "Tanınmayan başlatma seçeneği: --data-dir, /mnt/yedek", then asks the user to start without options, and `main` returns 1. Now take `zentrova -style fusion ""`. Qt consumes the first two arguments and the empty one is skipped, so the list is empty and the application starts as it does today.

The blank case deserves its own rule. A launcher script that runs `zentrova "$EXTRA"` with the variable unset passes one empty argument, and it asks for nothing, so refusing it would break a working start for no benefit. I use `simplified()` for this, which also treats an argument made only of spaces as blank. It has a second use: line breaks or tabs inside an argument become single spaces, so they cannot disturb the layout of the message. An empty argument list, without even a program name, is harmless too, because `mid(1)` of an empty list is empty.

The message also needs a bound. A shell pattern that expands to hundreds of file names would otherwise produce a box taller than the screen. I show at most three arguments, each cut to 60 characters with an ellipsis, and one further ellipsis when more than three were passed. With four arguments `a b c d` the line therefore reads "a, b, c, …". One consequence remains: a script that passes a stray argument now waits at a box until somebody closes it, which is already how every other failure to start behaves.

A test should run the program with an unknown option and an empty temporary data folder, close the box, and check that the exit status is 1 and that no store was created in the folder. It should also pin that `-platform offscreen` and an empty argument still reach the main window. For the text, the boundaries are worth fixing: three arguments without a trailing ellipsis and four with one, and an argument of 60 characters shown whole while one of 61 is cut.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <functional>
@@ -39,9 +40,41 @@
   std::function<void()> then_;
 };
 
-int failStart(const std::exception_ptr& error) {
+// The start arguments nobody takes: QApplication has removed its own (-platform, -style, a
+// desktop session's -session) from `arguments`, and the application has none. A blank one, as
+// a launcher's unset variable leaves, asks for nothing and does not count.
+QStringList leftoverArguments(const QStringList& arguments) {
+  QStringList leftover;
+  // The first is the program's own name.
+  for (const QString& argument : arguments.mid(1)) {
+    const QString name = argument.simplified();
+    if (!name.isEmpty()) leftover << name;
+  }
+  return leftover;
+}
+
+// What the user reads about them, worded as the other start failures. A shell pattern can
+// expand to hundreds of long paths: the box names the first few, shortened.
+QString leftoverArgumentsText(const QStringList& leftover) {
+  constexpr int kMostShown = 3;
+  constexpr int kMostCharacters = 60;
+  QStringList shown;
+  for (const QString& argument : leftover.mid(0, kMostShown)) {
+    QString name = argument.left(kMostCharacters);
+    if (argument.size() > kMostCharacters) name += QStringLiteral("…");
+    shown << name;
+  }
+  if (leftover.size() > kMostShown) shown << QStringLiteral("…");
+  return QStringLiteral(
+             "Zentrova başlatılamadı.\n"
+             "Tanınmayan başlatma seçeneği: %1\n"
+             "Lütfen seçenek eklemeden yeniden başlatın.")
+      .arg(shown.join(QStringLiteral(", ")));
+}
+
+int failStart(const QString& text) {
   // Nothing else is open yet: the box is the whole application until it is closed.
-  zentrova::makeStartFailureBox(zentrova::startFailureText(error))->exec();
+  zentrova::makeStartFailureBox(text)->exec();
   return 1;
 }
 
@@ -50,6 +83,7 @@
 int main(int argc, char** argv) {
   const std::int64_t entered = zentrova::StartupTrace::now();
   zentrova::pinLocalTimeZone();
+  // Takes the toolkit's own options out of the arguments; what it leaves is checked below.
   QApplication app(argc, argv);
   zentrova::pinProcessLocale();
   // Off unless asked for: start-up as the user sees it, the GUI thread's long turns and the
@@ -61,6 +95,11 @@
   // Amounts never go through QLocale: they have their own parser and formatter.
   QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
   zentrova::theme::applyAppFont();
+
+  // Before the store opens: whoever passes, say, a data folder as an option would otherwise
+  // work in the usual one without knowing.
+  const QStringList leftover = leftoverArguments(QApplication::arguments());
+  if (!leftover.isEmpty()) return failStart(leftoverArgumentsText(leftover));
 
   // The screens' first lists are read by the store's workers while the window is built, but
   // only after its first frame: reading at once they delayed it by tens of milliseconds.
@@ -74,7 +113,7 @@
     options.config = zentrova::AppConfig::load();
     zentrovaApp = std::make_unique<zentrova::Application>(std::move(options));
   } catch (...) {
-    return failStart(std::current_exception());
+    return failStart(zentrova::startFailureText(std::current_exception()));
   }
   if (trace) trace->follow(*zentrovaApp);
   new AfterFirstPaint(&zentrovaApp->window(), [readsHeld] { readsHeld->release(); });
